Once the player opens the skip panel on the level-failed popup, the popup publishes no operation that puts it away again, so looking at the skip offer cannot be undone. Please let scenes and the automation runner back out of it by calling `CloseSkipLevelPanel` on `LevelFail`, without paying or skipping anything. A call that arrives once a scene change has begun should be ignored. Since the panel can now be opened several times, the stars button should match the current star balance on every opening, not just the balance found when the popup woke up.

`SkipLevelButton` sets `skipLevelPanel` active, and that is its whole effect. The operation table published by `LevelFail` holds nine names, from `InitValues` to `NextLevel`, and none of them describes hiding the panel. A button in a scene is bound to an operation of a behaviour, so a "back" button on the panel has nothing on `LevelFail` to call. A player who opens the panel out of curiosity is left with it in front of the popup, unless the scene works around this elsewhere.

I want a separate operation for closing. Turning `SkipLevelButton` into a toggle would avoid a new name, but then a second call would hide a panel that today stays open, and a double press would make it flash. An overload of `SkipLevelButton` taking a bool is also possible, because the table allows overloads by parameter type. However, a call that passes an argument could then resolve differently than it does now. A new name, `CloseSkipLevelPanel`, leaves the nine existing entries and their order alone.

The usual way to publish an operation is a member function passed to `OperationsOf<LevelFail>`, but that needs a declaration in the class, and I would like to keep the class interface as it is. `OperationTable` has a public `Add` that takes an `Operation` directly, with a name, a parameter type and a callable. I can therefore build the table as before and append one entry whose callable casts the `Behaviour` to `LevelFail` and calls a file-local function. The cast is the same one the builder's own entries make. Because the table is a `static const` object, I do this inside an initialising lambda, so it is still built once and never modified afterwards.

The closing function needs only public members: `leaving()` and `skipLevelPanel`. When `leaving()` is true it returns without doing anything, which follows the rule documented for that accessor that later presses are ignored once a scene change has begun. Otherwise it deactivates the panel if the reference is set. It touches neither the preferences nor the level index, so backing out costs nothing. Calling it while the panel is already hidden is harmless too, because it only asks for a state that already holds.

Reopening brings up a second point. The stars button gets its state in `InitValues`, which runs from `Awake`, and `SkipLevelButton` does not look at the balance. With one opening shortly after the popup appears, that is mostly good enough. With a panel that can be closed and opened again, the state shown can be older than the balance. I move the comparison into a second file-local function that both `InitValues` and `SkipLevelButton` call, so the price rule for the button is written once. In `SkipLevelButton` it runs before the panel is activated, so the panel never appears with an outdated button.

Take a balance of 12 when the popup wakes up. `kSkipPriceStars` is 10, so the button is usable. If the stored balance is 4 by the time the panel is opened, the present code still shows a usable button, although the payment itself also checks the balance. With the new behaviour the opening reads 4 and disables the button. In the other direction, a balance that goes from 9 to 10 enables it at the next opening. As for closing, calling `CloseSkipLevelPanel` by name today finds no such operation, whereas afterwards it succeeds and the panel becomes inactive.

One case deserves a thought: a player may ask for a rewarded video and then close the panel. The reward dispatcher reaches the popup by calling `SkipThisLevel` by name, so a video that was watched should still earn its skip, and closing should not withdraw the request. I leave that state alone.

Tests should open the panel, call `CloseSkipLevelPanel` by name, and check that the panel is inactive while the star balance and `LoadLevel` are unchanged. Another should reopen it after moving the balance across 10 in each direction and check the button. A last one should begin leaving with `Home` and check that a close call leaves an open panel open. The scene still needs a control bound to the new operation, which is a separate piece of work in the scene data.

@@ -10,23 +10,47 @@
 #include "game/levels/GameHandler.h"
 #include "game/levels/RideCompelte.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Operation.h"
 #include "platform/core/Saturating.h"
 #include "platform/ui/Button.h"
 
 namespace game {
 
+namespace {
+
+// The stars button is usable only while the balance covers the price.
+void RefreshStarsButton(LevelFail& self) {
+  if (self.useStarsButton)
+    self.useStarsButton->setInteractable(Prefs(self).GetInt(keys::TotalStar, 0) >= LevelFail::kSkipPriceStars);
+}
+
+// Backs out of the skip offer: nothing is paid and the level stays failed.
+// Ignored, like the other presses, once a scene change has begun.
+void CloseSkipLevelPanel(LevelFail& self) {
+  if (self.leaving()) return;
+  if (self.skipLevelPanel) self.skipLevelPanel->SetActive(false);
+}
+
+}  // namespace
+
 const engine::OperationTable* LevelFail::operations() const {
-  static const engine::OperationTable t = engine::OperationsOf<LevelFail>()
-                                              .Add("InitValues", &LevelFail::InitValues)
-                                              .Add("GetReference", &LevelFail::GetReference)
-                                              .Add("Restart", &LevelFail::Restart)
-                                              .Add("Home", &LevelFail::Home)
-                                              .Add("SkipLevelButton", &LevelFail::SkipLevelButton)
-                                              .Add("SkipLevel", &LevelFail::SkipLevel)
-                                              .Add("SkipThisLevel", &LevelFail::SkipThisLevel)
-                                              .Add("UnlockNextLevel", &LevelFail::UnlockNextLevel)
-                                              .Add("NextLevel", &LevelFail::NextLevel)
-                                              .Build();
+  static const engine::OperationTable t = [] {
+    engine::OperationTable table = engine::OperationsOf<LevelFail>()
+                                       .Add("InitValues", &LevelFail::InitValues)
+                                       .Add("GetReference", &LevelFail::GetReference)
+                                       .Add("Restart", &LevelFail::Restart)
+                                       .Add("Home", &LevelFail::Home)
+                                       .Add("SkipLevelButton", &LevelFail::SkipLevelButton)
+                                       .Add("SkipLevel", &LevelFail::SkipLevel)
+                                       .Add("SkipThisLevel", &LevelFail::SkipThisLevel)
+                                       .Add("UnlockNextLevel", &LevelFail::UnlockNextLevel)
+                                       .Add("NextLevel", &LevelFail::NextLevel)
+                                       .Build();
+    table.Add({"CloseSkipLevelPanel", engine::ParamType::None, [](engine::Behaviour& b, const engine::OpArg&) {
+                 CloseSkipLevelPanel(static_cast<LevelFail&>(b));
+               }});
+    return table;
+  }();
   return &t;
 }
 
@@ -39,8 +63,7 @@
 
 void LevelFail::InitValues() {
   popup::StopVehicle(gameHandler.get());
-  if (useStarsButton)
-    useStarsButton->setInteractable(Prefs(*this).GetInt(keys::TotalStar, 0) >= kSkipPriceStars);
+  RefreshStarsButton(*this);
 }
 
 // A crash in the moment of parking can raise both popups; the completed
@@ -59,6 +82,9 @@
 }
 
 void LevelFail::SkipLevelButton() {
+  // The panel can be closed and opened again, so each opening reads the
+  // balance anew, before the button is seen.
+  RefreshStarsButton(*this);
   if (skipLevelPanel) skipLevelPanel->SetActive(true);
 }
 
